The design-file fuzz target promises that a failing file raises its code and leaves the record as it was, but it checks this only for bytes parsed in memory. An input that fails to parse ends the run before it is ever loaded as a file from the disk. Saving to the disk is not exercised at all.

Please make bad inputs go through the disk load too, with the same error code and an untouched record expected. Inputs that load should also be saved over the existing file, and its bytes checked. Inputs above the size limit can stay off the disk.

The opening comment sums up what this target is for: a file loads or raises one of its codes, and a failure leaves the record alone. It then says that the whole load, file and analysis, fails only with a run-time error. The first promise is checked only against a parse of the bytes in memory. When that parse throws, the handler checks the code, checks that the record kept its bytes, and returns 0. The load from the disk never sees such an input, although most of what a fuzzing engine produces is probably of exactly this kind.

The gap matters because `ReadDesignFile` has a contract of its own. Its header says that it reads all 11 numbers before anything in the record changes, and that after the errors of finding and opening the file it raises the same codes as `ParseDesignFile` and `StoreDesignValues`. An implementation that stored values one at a time, or that turned a parse error into a general access error, would break that contract while every in-memory check still passed.

Take the input `abc`. The parse raises 2, because the field is not a number. Today the handler accepts the 2, finds the record unchanged and returns, so no file is involved. With the new check the same three bytes are written to `TEST.MRV`, `ReadDesignFile` is called on a marked record, and the target requires code 2 again and the marked bytes intact. An empty input behaves the same way with 62, since the file ends before the first number.

I compare against the exact code that the in-memory parse gave, not against the set of three permitted codes. The set would let a file that ends early come back as 2 from the disk, and nobody would notice. The local `disk_code` starts at 0, so a load that wrongly succeeds also fails the comparison, and no separate branch is needed for it. The failure detail gives both codes, because the property text alone would not say what they were.

The other half is saving. `WriteDesignFile` has the stricter promise of the two: the new file is written beside the old one and renamed over it. The natural place to exercise it is after a good load, over the same `TEST.MRV`, which should still hold the input's own bytes at that point. That makes each save a replacement of arbitrary old content, which is a better test than creating a fresh file. A `RunError` from the save is itself a failed property, since the scratch folder should be writable.

After the save I compare the file's bytes with the text in `saved`, and I do not load the file once more. The header says that nothing after the eleventh number is read, so a reload cannot see leftovers. Suppose the input is eleven ones separated by commas, followed by a thousand bytes of junk. The saved text is eleven short lines. A save that wrote in place without truncating would leave most of the junk behind the new numbers, a reload would still give the right values, and only a byte comparison would fail. Today that input finishes without any save to the disk.

I pass `record` to the save, not `analysed`. The lines just above the end set KO to 1 in `analysed` for a passive loop, so saving that copy could give a different text from the one in `saved`. `saved` is meant to be the text of `record`, so both sides of the comparison come from the same values. Reading the file back needs a small helper that opens it in binary mode, because the lines end in CR LF and a text-mode stream could alter them on some platforms. If the file cannot be opened the helper returns an empty string, which cannot equal eleven lines of text, so that case fails too.

The size limit has to be respected on the new failure path. The comment at `kMostFileBytes` says the reader refuses a file of more than a megabyte before it reads a number, so a large bad file may well give a different code from the disk than from memory. The handler therefore goes to the disk only when `size` is at most `kMostFileBytes`. I do not guess which code the refusal uses.

I also leave the loaded-from-file flag out of the failed-load check. The header suggests that it is set last, but it promises nothing explicit about the flag after a failure, and a fuzz target should abort only on promises that are written down. The record and the code are both written down.

The cost is extra file work per input: a write and a read for each failing input, and a replacement for each good one. That will slow the target somewhat, but these are the operations users depend on. The seeds worth having are a non-numeric field, a file that ends early, a number too large for the record, and a good file with a long tail after the eleventh value. The opening comment has to change as well, so that it states the disk rules that are now checked.

@@ -1,9 +1,15 @@
 // The design-file reader on any bytes. A file either loads or raises one of
 // its codes (2 a field that is not a number, 62 ending early, 6 a number
 // too large for the record) and leaves the record as it was; a file that
-// loads gives the same record when it is saved and loaded again. The whole
-// load, file and analysis, fails only with a run-time error.
+// loads gives the same record when it is saved and loaded again. A file on
+// the disk keeps the same rules: bytes that do not load fail there with the
+// same code and leave the record as it was, and a save leaves exactly the
+// saved text in place of the old bytes. The whole load, file and analysis,
+// fails only with a run-time error.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,6 +28,12 @@
   float* values = &r.BW;
   for (std::size_t i = 0; i < sizeof r / sizeof(float); ++i) values[i] = -1234.5f - i;
   return r;
+}
+
+// Everything a file holds; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Fields(const DesignRecord& r) {
@@ -43,6 +55,37 @@
 // than a megabyte before it reads a number.
 constexpr std::size_t kMostFileBytes = 1 << 20;
 
+// Bytes that do not load fail with the same code when they are a file on the
+// disk, and that load leaves the record as it was too.
+void RequireDiskLoadFails(const std::string& text, int code) {
+  fuzz::WriteScratchFile("TEST.MRV", text);
+  DesignRecord record = Marked();
+  const DesignRecord before = record;
+  DesignFlags flags;
+  int disk_code = 0;
+  try {
+    ReadDesignFile(record, flags, (fuzz::ScratchDir() / "test").string());
+  } catch (const RunError& failure) {
+    disk_code = failure.code;
+  }
+  FUZZ_REQUIRE(disk_code == code, "code " + std::to_string(disk_code) + " from the disk, " +
+                                      std::to_string(code) + " from the bytes");
+  FUZZ_REQUIRE(fuzz::SameBytes(record, before), "a failed load changed the record");
+}
+
+// A save over the scratch file leaves the saved text and nothing of the old
+// bytes. The bytes are compared, since a load would not see a leftover tail:
+// it reads nothing after the eleventh number.
+void RequireDiskSave(const DesignRecord& record, const std::string& saved) {
+  try {
+    WriteDesignFile(record, (fuzz::ScratchDir() / "test").string());
+  } catch (const RunError& failure) {
+    FUZZ_REQUIRE(false, "the save fails with " + std::to_string(failure.code));
+  }
+  const std::string bytes = FileBytes(fuzz::ScratchDir() / "TEST.MRV");
+  FUZZ_REQUIRE(bytes == saved, "the save left:\n" + bytes + "\nin place of:\n" + saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +101,8 @@
                      failure.code == err::kOverflow,
                  "code " + std::to_string(failure.code));
     FUZZ_REQUIRE(fuzz::SameBytes(record, before), "a failed read changed the record");
+    // A larger file is refused for its size, whatever its numbers are.
+    if (size <= kMostFileBytes) RequireDiskLoadFails(text, failure.code);
     return 0;
   }
 
@@ -88,5 +133,8 @@
   DesignRecord analysed = record;
   if (analysed.loop_type == kPassiveLoop) analysed.KO = 1;
   FUZZ_REQUIRE(SameValues(loaded, analysed), "the file on the disk read as " + Fields(loaded));
+
+  // The save dialogue's road: the design saved over the file it came from.
+  RequireDiskSave(record, saved);
   return 0;
 }
